When a request's credentials are refused, the debug trace often does not say why. An unreadable Credential, a missing V4 field, an unusable or skewed date, a scope for the wrong day and a scope without exactly four parts all pass silently. One line is misleading: an overlong scope or signed header list is traced as a canonical request that is too large or out of memory. The trace should name the actual reason in these cases, without writing out tokens or secrets. Status codes and the messages sent to clients must stay as they are.

Most of the checks I am looking at refuse a request by returning a code and nothing else. `key_from_authorization` and `key_from_query` return `ORBS3_AUTH_MALFORMED` from several branches, and `v4_header` returns `ORBS3_S3_AUTH_HEADER_MALFORMED` for a missing field, an overlong key and a scope of the wrong day alike. An operator who turns on debugging to help a client gets no hint about which of these branches was taken.

The one trace line for a failure in `orbs3_get_signstr` is worse than silence in some cases. It says "canonical request over %zu bytes or out of memory" whenever `orbs3_sign_v4_canonical` fails. That function is declared to return -1 when a bound is passed or memory runs out, and the bounds include the lengths of the scope, the signed header list and the payload line. A short request with an overlong scope is therefore traced as a canonical request that is too large, which sends the reader after the wrong problem.

I considered using the `message` parameter, since it already carries `kNoDate` to the client. That would change what clients receive, and its contract is to replace the status's own text. The need here is diagnosis on the server, so I use `ipd_debug` with the "signature: " prefix that the module already has. It writes only while debugging is on, and the codes and client texts stay exactly as they are.

For the V4 fields I want one place that decides what is wrong. `v4_credential_fault` returns a short text for a missing Credential, an empty key, a key that is too long or an empty scope, and null when the Credential is usable. `v4_fields_fault` starts from that answer and adds the missing SignedHeaders and Signature fields. The tests and their descriptions then cannot drift apart, as they could if I put a separate chain of traces next to the existing conditions.

`key_from_authorization` needs only the first of these functions, because it looks for the key and does not check the signature. Today it tests for a missing Credential or an empty scope and leaves the key's length to `copy_key`. With `v4_credential_fault` an empty or overlong key is caught one step earlier, but the result is still `ORBS3_AUTH_MALFORMED`. In `v4_header` the two separate conditions become one call, and every fault still gives `ORBS3_S3_AUTH_HEADER_MALFORMED`.

Take the value `AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20130524/us-east-1/s3/aws4_request, Signature=ab`. The present condition in `v4_header` sees that `has_signed_headers` is false and returns the malformed status without a trace. Under the new lines the status is the same, and the trace reads "signature: V4 Authorization refused: no SignedHeaders field". A SignedHeaders or Signature field that is present but empty still passes this step, because only the `has_` flags are tested, as now.

What goes into the trace needs some care. An Authorization value without a space may be a bare token, and in that case the whole value is probably taken as the scheme. For an unknown scheme I therefore state only that it is neither V2 nor a V4 dialect and do not print it. `copy_key` gives the length of a refused key and the accepted range of 1 to 47 bytes, which is enough to recognise an empty or overlong key.

The presigned lookup has the same silence. An `X-Amz-Credential` without a '/' and an `X-Amz-Algorithm` without a credential both end in `ORBS3_AUTH_MALFORMED`, although they point to different mistakes in the client. Each gets its own line. The order of the lookup and the refusal to fall back to V2 do not change.

The date failure combines two cases for the client, and I keep it that way, but the trace can separate them. `v4_header_date` already stores the text it found in `*line` for the dialect's own header. The AWS4 fallback to Date, however, returns before it sets `*line` when the text cannot be parsed. I assign the raw text there before parsing, so that an empty `v.date` means that no date with a value was found, and a non-empty one is the value that could not be read. On success the fallback still overwrites `*line` with the ISO form, so the string to sign is unaffected.

For the skew check I trace the signed distance between the request time and the server's, together with the limit. With `now` at 10000 and a request time of 9099, the present code returns `ORBS3_S3_REQUEST_TIME_TOO_SKEWED` and leaves the reader to work out the clocks. The new line reports -901 seconds with 900 allowed, so the sign shows at once that the client is behind. A request time of 9100 still passes, because the comparison is untouched.

A scope of the wrong day is usually a client that signs with its local date around midnight. The trace prints the scope and the date line side by side, which makes that mistake plain. Both strings are parts of the string to sign, so they hold nothing confidential.

In `orbs3_get_signstr` the area itself records whether it overflowed, so I trace the size limit only when `canonical.t.overflow` is set. Otherwise the line gives the lengths of scope, signed header list and payload line, each with its bound, and leaves memory as the remaining explanation when all three are within bounds. A scope of 1509 bytes is today blamed on the 16384-byte canonical area. Under the new lines the trace shows 1509 next to "below 1024". I print the lengths and do not repeat the comparisons, because a second copy of those conditions could fall out of step. A failed SHA-256 in the same function also gets a line of its own.

`orbs3_get_signkey` refuses a scope that does not have four parts, for example `20130524/us-east-1/s3`, and the loop shortens `scope` as it goes. I keep the original view in `sent` so that the trace shows the whole scope and not the remainder. The function is also called where streamed bodies are handled, and those callers get the same -1 as before, with the trace as a bonus. The secret does not appear in any of these lines.

A test should pin down first that no result moves: each malformed header, each unusable date, the skew limits at 900 and 901 seconds and the wrong scope day must give the same code and the same `message` as today. With debugging on, it can then check that the trace for a missing SignedHeaders field names that field, and that an overlong scope is no longer described as a canonical request over the limit. A value consisting of a single unknown word should also be tried, to confirm that the word itself does not reach the trace.

@@ -109,11 +109,41 @@
 // empty key is malformed.
 int copy_key(std::string_view key, char out[ORBS3_ACCESS_KEY_ID_LEN])
 {
-    if (key.empty() || key.size() >= ORBS3_ACCESS_KEY_ID_LEN)
+    if (key.empty() || key.size() >= ORBS3_ACCESS_KEY_ID_LEN) {
+        ipd_debug("signature: access key of %zu bytes, expected 1 to %zu", key.size(), ORBS3_ACCESS_KEY_ID_LEN - 1);
         return ORBS3_AUTH_MALFORMED;
+    }
     std::memcpy(out, key.data(), key.size());
     out[key.size()] = '\0';
     return ORBS3_AUTH_FOUND;
+}
+
+// What is wrong with the Credential of a V4 Authorization value, as text for the trace; null when it
+// names a scope and an access key that fits ORBS3_ACCESS_KEY_ID_LEN.
+const char* v4_credential_fault(const v4_fields_t& f)
+{
+    if (!f.has_credential)
+        return "no Credential field";
+    if (f.key.empty())
+        return "no access key in Credential";
+    if (f.key.size() >= ORBS3_ACCESS_KEY_ID_LEN)
+        return "access key in Credential too long";
+    if (f.scope.empty())
+        return "no scope behind the access key in Credential";
+    return nullptr;
+}
+
+// The same for all three fields, which the signature check needs together. A SignedHeaders or Signature
+// that is sent empty counts as present here.
+const char* v4_fields_fault(const v4_fields_t& f)
+{
+    if (const char* fault = v4_credential_fault(f); fault != nullptr)
+        return fault;
+    if (!f.has_signed_headers)
+        return "no SignedHeaders field";
+    if (!f.has_signature)
+        return "no Signature field";
+    return nullptr;
 }
 
 // Only finds the access key, so that its secret can be looked up; the signature is checked later
@@ -127,16 +157,23 @@
     // V2: "AWS key:signature", where the key is what precedes the first colon.
     if (scheme == "AWS") {
         std::size_t colon = rest.find(':');
-        if (colon == std::string_view::npos)
+        if (colon == std::string_view::npos) {
+            ipd_debug("signature: V2 Authorization refused: no ':' behind the access key");
             return ORBS3_AUTH_MALFORMED;
+        }
         return copy_key(rest.substr(0, colon), key);
     }
-    if (orbs3_sign_v4_source_of(scheme) < 0)
+    if (orbs3_sign_v4_source_of(scheme) < 0) {
+        // The word itself is not traced: a value without a space is all scheme and may be a token.
+        ipd_debug("signature: Authorization scheme is neither V2 nor a V4 dialect");
         return ORBS3_AUTH_MALFORMED;
+    }
     v4_fields_t f;
     parse_v4_fields(rest, &f);
-    if (!f.has_credential || f.scope.empty())
+    if (const char* fault = v4_credential_fault(f); fault != nullptr) {
+        ipd_debug("signature: V4 Authorization refused: %s", fault);
         return ORBS3_AUTH_MALFORMED;
+    }
     return copy_key(f.key, key);
 }
 
@@ -146,13 +183,17 @@
     const orbs3_sign_param_t* cred = orbs3_sign_query_find(q, "X-Amz-Credential");
     if (cred != nullptr) {
         std::size_t slash = cred->value.find('/');
-        if (slash == std::string_view::npos)
+        if (slash == std::string_view::npos) {
+            ipd_debug("signature: presigned query refused: no scope in X-Amz-Credential");
             return ORBS3_AUTH_MALFORMED;
+        }
         return copy_key(cred->value.substr(0, slash), key);
     }
     // An X-Amz-Algorithm without a credential is malformed and does not fall back to V2.
-    if (orbs3_sign_query_find(q, "X-Amz-Algorithm") != nullptr)
+    if (orbs3_sign_query_find(q, "X-Amz-Algorithm") != nullptr) {
+        ipd_debug("signature: presigned query refused: X-Amz-Algorithm without X-Amz-Credential");
         return ORBS3_AUTH_MALFORMED;
+    }
     const orbs3_sign_param_t* id = orbs3_sign_query_find(q, "AWSAccessKeyId");
     if (id != nullptr)
         return copy_key(id->value, key);
@@ -186,6 +227,8 @@
     if (source != ORBS3_SIGN_AWS4)
         return false;
     text = header_view(r->headers_in.date);
+    // The value as sent, for the caller's trace when it cannot be read; the ISO form replaces it below.
+    *line = text;
     if (!orbs3_sign_parse_date(text, when))
         return false;
     // The Date time is written as "YYYYMMDDTHHMMSSZ", 16 characters plus the NUL in iso, because
@@ -203,11 +246,11 @@
 {
     v4_fields_t f;
     parse_v4_fields(rest, &f);
-    // All three fields are required, and the credential needs both a key and a scope.
-    if (!f.has_credential || !f.has_signed_headers || !f.has_signature || f.key.empty() || f.scope.empty())
+    // All three fields are required, and the credential needs both a key that fits and a scope.
+    if (const char* fault = v4_fields_fault(f); fault != nullptr) {
+        ipd_debug("signature: V4 Authorization refused: %s", fault);
         return ORBS3_S3_AUTH_HEADER_MALFORMED;
-    if (f.key.size() >= ORBS3_ACCESS_KEY_ID_LEN)
-        return ORBS3_S3_AUTH_HEADER_MALFORMED;
+    }
 
     orbs3_sign_v4_t v;
     v.source = source;
@@ -219,17 +262,29 @@
     time_t when = 0;
     // Any failure to find or read the date is reported as access denied, with kNoDate.
     if (!v4_header_date(r, source, iso, &v.date, &when)) {
+        // The client gets one text for both cases; the trace tells them apart.
+        if (v.date.empty())
+            ipd_debug("signature: V4 request without a date");
+        else
+            ipd_debug("signature: V4 date \"%.*s\" cannot be read", static_cast<int>(v.date.size()), v.date.data());
         if (message != nullptr)
             *message = kNoDate.data();
         return ORBS3_S3_ACCESS_DENIED;
     }
     // ORBS3_SIGN_MAX_SKEW allows 900 seconds either way: with now = 10000, a time of 9100 passes
     // and one of 9099 is too skewed.
-    if (when < now - ORBS3_SIGN_MAX_SKEW || when > now + ORBS3_SIGN_MAX_SKEW)
+    if (when < now - ORBS3_SIGN_MAX_SKEW || when > now + ORBS3_SIGN_MAX_SKEW) {
+        ipd_debug("signature: V4 date \"%.*s\" is %+lld seconds off the server time, %lld allowed",
+                  static_cast<int>(v.date.size()), v.date.data(), static_cast<long long>(when - now),
+                  static_cast<long long>(ORBS3_SIGN_MAX_SKEW));
         return ORBS3_S3_REQUEST_TIME_TOO_SKEWED;
+    }
     // The scope's day must be the UTC day of the request time, the converted Date included.
-    if (!orbs3_sign_scope_day_matches(v.scope, when))
+    if (!orbs3_sign_scope_day_matches(v.scope, when)) {
+        ipd_debug("signature: scope \"%.*s\" does not start with the UTC day of date \"%.*s\"",
+                  static_cast<int>(v.scope.size()), v.scope.data(), static_cast<int>(v.date.size()), v.date.data());
         return ORBS3_S3_AUTH_HEADER_MALFORMED;
+    }
 
     // Without the dialect's payload header, the payload line is the hash of an empty body.
     if (!orbs3_http_find_header(r, kDialects[source].payload_header, &v.payload))
@@ -357,14 +412,24 @@
     // The 16 KiB canonical area lives on this call's stack and only its hash leaves it.
     orbs3_sign_area_t<ORBS3_SIGN_CANONICAL_LEN> canonical;
     if (orbs3_sign_v4_canonical(v, r, q, &canonical.t) != 0) {
-        ipd_debug("signature: canonical request over %zu bytes or out of memory", ORBS3_SIGN_CANONICAL_LEN);
+        // The area records its own overflow; without one, a part as sent passed its bound or the pool
+        // is out of memory. The lengths next to their bounds show which.
+        if (canonical.t.overflow)
+            ipd_debug("signature: canonical request over %zu bytes", ORBS3_SIGN_CANONICAL_LEN);
+        else
+            ipd_debug("signature: no canonical request; scope %zu (below %zu), signed headers %zu (below %zu), "
+                      "payload line %zu (at most %zu) bytes, or out of memory",
+                      v->scope.size(), ORBS3_SIGN_LIST_LEN, v->signed_headers.size(), ORBS3_SIGN_LIST_LEN,
+                      v->payload.size(), ORBS3_SIGN_PAYLOAD_LEN);
         return -1;
     }
     ipd_debug("signature: canonical request\n%.*s", static_cast<int>(canonical.t.len), canonical.t.data);
 
     char hash[ORBS3_SHA256_HEX_LEN + 1];
-    if (orbs3_get_hex_sha256(canonical.t.view(), hash) != 0)
-        return -1;
+    if (orbs3_get_hex_sha256(canonical.t.view(), hash) != 0) {
+        ipd_debug("signature: SHA-256 of the canonical request failed");
+        return -1;
+    }
     // Four lines, algorithm, date, scope and canonical hash, with no LF after the last.
     orbs3_sign_append(out, orbs3_sign_v4_algorithm(v->source));
     orbs3_sign_append(out, "\n");
@@ -383,13 +448,17 @@
         return -1;
     const std::string_view prefix = kDialects[source].key_prefix;
 
+    const std::string_view sent = scope;  // whole, for the trace; the loop uses scope up
     std::array<std::string_view, 4> parts;
     for (std::size_t i = 0; i < parts.size(); i++) {
         std::size_t slash = scope.find('/');
         // Exactly four parts: "a/b/c" fails at the third, which has no slash, and "a/b/c/d/e" at
         // the fourth, which does.
-        if ((slash == std::string_view::npos) != (i == parts.size() - 1))
-            return -1;  // not exactly four parts
+        if ((slash == std::string_view::npos) != (i == parts.size() - 1)) {
+            ipd_debug("signature: scope \"%.*s\" does not have exactly %zu parts", static_cast<int>(sent.size()),
+                      sent.data(), parts.size());
+            return -1;
+        }
         parts[i] = scope.substr(0, slash);
         scope.remove_prefix(slash == std::string_view::npos ? scope.size() : slash + 1);
     }
